A write observer on QMutableDictionary hears nothing when addEntriesFromDictionary adds or replaces entries, so a tool that traces a store misses them. The observer should hear each entry added this way, with its key and value, once the whole batch is stored.

At present addEntriesFromDictionary takes the mutex and assigns each pair of d to values_, without ever looking at observer_. Its own comment admits that the observer does not hear these writes. The observer exists for tools that trace a store, and cli/guide_ui.cpp installs one on a global dictionary. For such a tool, a value that arrives through the bulk call changes with no notice.

I copy observer_ while the mutex is held, store all the entries, release the mutex and then call the copy once per entry. Calling setValue in a loop would be shorter, but it would lock once per entry, so another thread could see or save half of the batch. Calling the observer inside the lock is no option either, because an observer that reads this dictionary would lock mutex_ a second time and deadlock. Notifying after the whole batch also means that such an observer already finds the later entries in place.

Take an observer that records keys, and a d that holds "a" with 1 and "b" with 2. Today the map receives both entries and the record stays empty. With the change the map receives the same entries and the record holds "a", then "b", since d is a std::map and iterates in key order. An empty d gives no notice. An entry equal to the stored one is still announced, because I do not compare values. Removals remain silent, and the new comment says so.

One consequence concerns setWriteObserver. A bulk addition keeps its copy of the observer for the whole batch, so a replaced observer can still receive several calls, and the comment there has to mention this. Code that fills a dictionary after installing an observer will now get those notices, which is the purpose, but I still have to check that no trace relies on the silence. A test should pin down the keys, values and order, and that reading the last key from within the first notice works.

@@ -25,7 +25,8 @@
 }
 
 // A write already under way may have copied the previous observer and can still call it after this
-// returns, so what that observer uses must live long enough.
+// returns, in addEntriesFromDictionary once for each entry not yet announced, so what that observer
+// uses must live long enough.
 void QMutableDictionary::setWriteObserver(WriteObserver observer) {
     std::lock_guard<std::mutex> g(mutex_);
     observer_ = std::move(observer);
@@ -54,11 +55,18 @@
     values_.clear();
 }
 
+// The entries are stored under one lock, so no other thread sees a part of them. The observer hears
+// each one afterwards, in key order and with the lock released; it does not hear removals.
 void QMutableDictionary::addEntriesFromDictionary(const Dictionary& d) {
-    std::lock_guard<std::mutex> g(mutex_);
-    // These writes go straight into the map and the observer does not hear them; the same holds
-    // for removals.
-    for (const auto& kv : d) values_[kv.first] = kv.second;
+    WriteObserver observer;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        observer = observer_;
+        for (const auto& kv : d) values_[kv.first] = kv.second;
+    }
+    if (observer) {
+        for (const auto& kv : d) observer(kv.first, kv.second);
+    }
 }
 
 std::size_t QMutableDictionary::count() const {
